The environment tests of the runtime check what it prints and returns, but not which functions it ran. The dispatch-count report could claim three chained calls that never happened. The no-chain test stops once both call forms have returned false and never shows the loop running the target. These tests should also compare the result with the calls that took place, including whether a unit ran inside its caller or after it. The progress test should check its call count against the listed dispatches and its budget, and the histogram test should confirm that the registered handlers ran.

The functions that these tests register leave almost no evidence behind. stay has an empty body, chain_to_unit sets ctx.pc and makes one chained call, and unit_function and unit_entry only put kEntry back into ctx.pc. Once a run is over, a test can look at the report text or the pc, but it has nothing to say which function ran, how often, or in what order. The two HLE handlers in the histogram test are empty lambdas, so they have the same problem.

The gap matters most for the dispatch-count report. The test runs with a budget of 0 and then of 3, and expects executed=3 chained=3 total=6 for the second run. Those numbers are the runtime's statement about itself. If the counters and the real calls drifted apart, the text could still match. A second source is needed that does not pass through the runtime's counters, and the registered functions are the natural place for it.

I therefore want a log that the test functions write themselves, as a vector of strings in order of events. Plain counters would be smaller, but they lose the order, and the order is what separates the two routes to a unit. A chained call runs the unit while its caller is still active, whereas the loop runs it after the caller has returned. With counters alone, both routes could give one caller and one unit per round.

To make that difference readable, chain_to_unit logs "caller starts" before it sets the pc and "caller ends" after invoke_chained_call. A chained round then reads "caller starts", "unit", "caller ends". A round through the loop reads "caller starts", "caller ends", "unit". The result of invoke_chained_call can still be dropped, but the existing comment says that nothing follows the call, and that is no longer true. It has to say that only a log entry follows and that ctx.pc is left alone.

unit_function and unit_entry both log the same word, "unit". The registrations hand the runtime more than one form of the unit, and which form it picks for a given call is its own decision. A test of environment settings should not fix that choice. What counts here is that the unit ran at that point in the sequence, so one shared entry expresses the right amount.

For the dispatch-count test, the budgets make a good worked example. Today the run with budget 0 is checked only through the line executed=0 chained=0 total=0. With the log, it must also leave the log empty. The run with budget 3 must leave three chained rounds, which is nine entries. This follows from the report already expected: the caller makes one chained call per invocation, so three chained calls within three dispatches mean that every dispatch was the caller. The unit must therefore have run inside it each time to bring the pc back to kEntry.

The no-chain case needs the opposite sequence. At present the test checks that invoke_chained_direct and invoke_chained_call return false and that ctx.pc holds kEntry + 0x10, and there it ends. I first require the log to be empty at that point, which states directly that neither refused call entered the unit. The pc check already hints at this, because either form of the unit would have written kEntry, but an explicit check gives a much clearer failure.

Next I register chain_to_unit at kEntry and run with a budget of 4. The first dispatch runs the caller, its chained call is refused, and the pc stays at kEntry + 0x10. The second dispatch runs the unit, which sets the pc to kEntry, and the other two repeat this. The expected log is two rounds of "caller starts", "caller ends", "unit". This relies on the unit being registered earlier in the test at kEntry + 0x10, which is probably so, since the direct checks already use that target.

The progress test can only take bounds. The run has a budget of 600, so stay cannot run more often than that. Each listed dispatch number must have been reached, so the last one in the list is a lower bound. For a list of 200,400 the log must hold between 400 and 600 entries. For an empty list the lower bound is one call, which shows that silence comes from a run that did something. I do not demand exactly 600, because whether some other rule may end such a run early is not this test's subject.

In the histogram test the handlers log "thread" and "ctrl". The four imports call slot 0, slot 1, slot 0 and slot 2, and the last has no handler. The log must therefore read "thread", "ctrl", "thread", while the histogram goes on to count four calls. That pins the distinction already mentioned in the comment on the missing import: it is counted, yet no handler runs. The lambdas need no capture, because the log lives at namespace scope, so they are passed in the same way as before.

A log at namespace scope needs a reset. Each test normally has its own process, but gtest can repeat a test within one process, and old entries would then spoil the comparison. RuntimeEnv is currently only an alias of RuntimeTest. I turn it into a small derived fixture whose SetUp calls the base SetUp and then clears the log. The suite name stays RuntimeEnv, so any test selection by name keeps working.

I keep these checks inside the existing tests rather than giving them new names. The CTest entries supply the environment for each case, and a new test would probably need an entry of its own there. The present text and return-value checks all remain, so the log only adds to them. A small helper that repeats one round a given number of times keeps the expected sequences short, and both chaining tests can share it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/strata/runtime_test_support.hpp"
 
@@ -31,18 +33,47 @@
     return value;
 }
 
-void stay(Runtime &, AllegrexContext &) {}
+// What the registered functions did, in order. The caller writes one entry when it starts and one
+// when it ends: a unit reached through a chained call stands between the two, a unit reached
+// through the loop stands after them.
+std::vector<std::string> call_log;
+
+// The log that a number of equal rounds leaves.
+std::vector<std::string> repeated_rounds(std::size_t count, const std::vector<std::string> &round) {
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < count; ++i) {
+        log.insert(log.end(), round.begin(), round.end());
+    }
+    return log;
+}
+
+void stay(Runtime &, AllegrexContext &) { call_log.push_back("stay"); }
 void chain_to_unit(Runtime &rt, AllegrexContext &ctx) {
-    // The result can be dropped because nothing follows the call: the function returns at once in
-    // both cases.
+    call_log.push_back("caller starts");
     ctx.pc = kEntry + 0x10;
+    // The result can be dropped because only a log entry follows the call: the function leaves
+    // ctx.pc alone and returns in both cases.
     (void)rt.invoke_chained_call(ctx, nullptr);
+    call_log.push_back("caller ends");
 }
-// Going back to kEntry makes the caller run again on the next dispatch.
-void unit_function(Runtime &, AllegrexContext &ctx) { ctx.pc = kEntry; }
-void unit_entry(Runtime &, AllegrexContext &ctx, std::uint16_t, GuestMemory::AotFastView &) { ctx.pc = kEntry; }
+// Going back to kEntry makes the caller run again on the next dispatch. Both forms of the unit
+// write the same entry, as the tests leave the choice between them to the runtime.
+void unit_function(Runtime &, AllegrexContext &ctx) {
+    call_log.push_back("unit");
+    ctx.pc = kEntry;
+}
+void unit_entry(Runtime &, AllegrexContext &ctx, std::uint16_t, GuestMemory::AotFastView &) {
+    call_log.push_back("unit");
+    ctx.pc = kEntry;
+}
 
-using RuntimeEnv = RuntimeTest;
+class RuntimeEnv : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        call_log.clear();
+    }
+};
 
 TEST_F(RuntimeEnv, ChainDepthLimit) {
     EXPECT_EQ(std::to_string(runtime().chain_depth_limit()), expected("RUNTIME_TEST_EXPECT_LIMIT"));
@@ -60,6 +91,12 @@
     EXPECT_EQ(ctx().pc, kEntry + 0x10);
     EXPECT_FALSE(runtime().invoke_chained_call(ctx(), &view));
     EXPECT_EQ(ctx().pc, kEntry + 0x10);
+    EXPECT_TRUE(call_log.empty());
+
+    // Under the loop the caller ends before the unit runs, so a round takes two dispatches.
+    runtime().register_function(kEntry, &chain_to_unit, "caller");
+    runtime().run(kEntry, 4);
+    EXPECT_EQ(call_log, repeated_rounds(2, {"caller starts", "caller ends", "unit"}));
 }
 
 // stay holds the pc, so the expected lines differ in their count alone. A list of 200,400 would
@@ -70,11 +107,16 @@
     runtime().run(kEntry, 600);
     const std::string err = ::testing::internal::GetCapturedStderr();
     std::string want;
+    std::size_t reached = 1; // an empty list still asks for a run that did something
     std::stringstream list(expected("RUNTIME_TEST_EXPECT_PROGRESS"));
     for (std::string item; std::getline(list, item, ',');) {
         want += "[progress] dispatch=" + item + " pc=0x08804000\n";
+        reached = std::stoul(item);
     }
     EXPECT_EQ(err, want);
+    // The last dispatch listed must have taken place, and the budget must hold.
+    EXPECT_GE(call_log.size(), reached);
+    EXPECT_LE(call_log.size(), 600u);
 }
 
 TEST_F(RuntimeEnv, StrictPcProgress) {
@@ -92,10 +134,13 @@
     runtime().register_function(kEntry + 0x10, &unit_function, "recomp_unit_0000");
     ::testing::internal::CaptureStderr();
     runtime().run(kEntry, 0);
+    EXPECT_TRUE(call_log.empty());
     runtime().run(kEntry, 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[dispatch-count] executed=0 chained=0 total=0 pc=0x08804000\n"
               "[dispatch-count] executed=3 chained=3 total=6 pc=0x08804000\n");
+    // The counts must match the calls that took place, each unit inside its caller.
+    EXPECT_EQ(call_log, repeated_rounds(3, {"caller starts", "unit", "caller ends"}));
 }
 
 // Slot 0 is called twice and slots 1 and 2 once each: 4 calls, 3 names. The argument 2 limits the
@@ -103,12 +148,19 @@
 // called earlier.
 TEST_F(RuntimeEnv, HleHistogram) {
     ASSERT_TRUE(runtime().hle_histogram_enabled());
-    runtime().register_hle("ThreadManForUser", 0x446D8DE6u, [](Runtime &, AllegrexContext &) {});
-    runtime().register_hle("sceCtrl", 0x00000001u, [](Runtime &, AllegrexContext &) {});
+    runtime().register_hle("ThreadManForUser", 0x446D8DE6u, [](Runtime &, AllegrexContext &) {
+        call_log.push_back("thread");
+    });
+    runtime().register_hle("sceCtrl", 0x00000001u, [](Runtime &, AllegrexContext &) {
+        call_log.push_back("ctrl");
+    });
     runtime().invoke_import_cached(0, "ThreadManForUser", 0x446D8DE6u, ctx());
     runtime().invoke_import_cached(1, "sceCtrl", 0x00000001u, ctx());
     runtime().invoke_import_cached(0, "ThreadManForUser", 0x446D8DE6u, ctx());
     runtime().invoke_import_cached(2, "sceAudio", 0x00000002u, ctx()); // missing, still counted
+    // Three of the four calls have a handler to run.
+    const std::vector<std::string> handled = {"thread", "ctrl", "thread"};
+    EXPECT_EQ(call_log, handled);
     ::testing::internal::CaptureStderr();
     runtime().report_hle_histogram(2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
